Updating the taxes of a period's notes gives wrong PIS and COFINS values for products taxed per unit of measure. With CST 03 the rate per unit is copied to the item, but the tax is still worked out from the percent rate, so it is stored as 0.00 when there is no percent rate. When CST 03 comes with a rate per unit above zero, the tax should be that rate times the quantity, judged separately for PIS and COFINS. Items already stored with the old value will count as changed on the next update. Other items should keep their present results.

I start from what an item receives today. When the product has settings, the item gets its CST, its percent rate and its rate per unit for each contribution, then a base and a tax value. The rate per unit goes into NPIS_VLRALIQPROD and NCOFINS_ALIQPROD, and nothing in the calculation reads it again. The tax comes from ValorAliquota, which receives only the percent rate and the gross value.

That is correct for a percentage, but CST 03 means taxation by an amount per unit of measure. The tax is then the quantity times the unit rate, and the price plays no part in it. Because ValorAliquota never sees the CST or the unit rate, it cannot tell this case apart. The item ends up with a CST and a unit rate that say one thing and a tax value that says another.

Take 100 units at 2.00, with CST 03, a null PIS_ALIQ and a PIS_ALIQPROD of 0.0325. The gross value is 200.00. The null percent rate makes ValorAliquota return 0.00, so NPIS_VPIS is 0.00 beside a unit rate of 0.0325. Under the new rule the value is 100 times 0.0325, which is 3.25. For COFINS with CST 03 and a unit rate of 0.15, the present value is again 0.00 and the right one is 15.00.

The error is not always a zero. If the same product also has a PIS_ALIQ of 1.65, the present code stores 3.30, which is 1.65 percent of 200.00. That looks plausible, so it is harder to notice, yet it follows the price and the unit rate does not. With CST 03 and a positive unit rate, I want the unit rate to win, so this item gets 3.25 as well.

The decision needs the CST, the percent rate and the unit rate of one contribution together. TConfiguracao currently holds six loose variants, three for PIS and three for COFINS, and passing them one by one would make it easy to mix the two sets. I therefore group the three into TContribuicao and let TConfiguracao hold one for Pis and one for Cofins. They stay variants, because a null in the product must still reach the item as a null.

Reading follows the same shape. LerContribuicao builds each column name from the contribution, the setting and the suffix, so "PIS", "_CST" and "_E" give PIS_CST_E, the same name as today. LerConfiguracao calls it once for PIS and once for COFINS. The names it asks for are exactly the twelve that the two suffixes give now, so the select that feeds it needs no new column.

I considered applying the unit rate whenever the percent rate is null or zero, without looking at the CST. I reject that because a product can carry a unit rate for reference under a CST that owes no tax on the sale, and such an item would suddenly receive a tax. The CST is what states how the operation is taxed, so the rule requires "03". I trim the text before comparing, in case a column pads it with blanks.

The second condition is a unit rate above zero. A product with CST 03 and no unit rate is badly configured, but today its percent rate still yields a value. Returning 0.00 there would alter a result for which the unit rate offers no replacement. With the condition, a null or zero AliqProd falls through to the percentage, and 1.65 on 200.00 still gives 3.30. A null variant reads as 0.0 through AsFloat, so no separate null test is needed.

PIS and COFINS are judged separately because each has its own CST and its own rates. A product with CST 03 for PIS and 01 for COFINS gets a unit value for the first and a percentage for the second. To keep the two from drifting apart, ReescreverItem writes both through one local lambda, gravar, which takes the column names and the settings. The order of the writes stays as it is: the gross value first, then the five PIS columns, then the five COFINS columns.

The column names need care, since the two sets are not symmetrical: the unit rate is NPIS_VLRALIQPROD on one side and NCOFINS_ALIQPROD on the other, and the tax is NPIS_VPIS against NCOFINS_VLRCOFINS. Building them from a prefix would be wrong, so TColunas lists them in full, once per contribution. The constants hold the same names that are written today.

I leave the base alone. NPIS_VLRBC and NCOFINS_VLRBC keep the rounded gross value under CST 03 too, and the percent rate is still copied as the product has it. One could argue that a base in money has no meaning for a tax per unit, but whatever writes the fiscal file probably reads those columns, and how it treats them under CST 03 still has to be checked. The tax value is wrong on its own evidence, so I correct that and nothing next to it.

Rounding keeps its present form. The quantity times the unit rate goes through Centavos like the percentage does, so 10 units at 0.0325 give 0.325 before rounding to cents. For the percentage, the gross value remains unrounded: 2.5 times 1.333 is 3.3325, the base is 3.33, and 7.6 percent still stores 0.25. I read the quantity into a variable of its own because both the gross value and the unit tax need it, and the product of the same two factors does not change.

The note totals need no work of their own, since the second pass takes its sums from the item rows just posted, so a corrected item carries its tax into the note. What callers will notice is the count. The generation screens call AtualizarImpostosNotas for a period, and the first run over notes holding such items will report them as changed, because the stored tax differs from the new one. A repeated run computes the same 3.25 and should find nothing further to change there.

A test should pin the unit case for PIS and COFINS with a null percent rate, expecting 3.25 and 15.00 for the example above, along with a note total that agrees. It should also cover a product with both rates under CST 03, one with CST 01 and a unit rate filled in, which must keep its percentage, and one with CST 03 and no unit rate, which must do the same. A product with different CSTs for the two contributions would catch a mix-up of the settings. An inbound note with the entry settings on CST 03 would show that the suffixed columns follow the same rule.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the PIS and COFINS fields of a period's stored note items from the product table, then
- * adds up again the totals of the notes it touched. Products are first read into a map; one
+ * adds up again the totals of the notes it touched. The tax of an item is a percentage of its gross
+ * value or, under CST 03 with a rate per unit of measure, that rate times the quantity; PIS and
+ * COFINS each follow their own settings. Products are first read into a map; one
  * updatable query walks the items, and the handles of notes with a changed item come back as a set
  * that drives the second pass. That pass has to follow the first, because it reads its sums from
  * the item rows just posted. Both passes share one transaction, and the pending audit call and the
@@ -24,22 +26,36 @@
 
 namespace {
 
+// The settings of one contribution, PIS or COFINS. The three belong together: the CST says which of
+// the two rates gives the tax.
+struct TContribuicao {
+  // Kept as variants so that a null in the product stays null when copied to the item, instead of
+  // turning into zero or an empty text.
+  rtl::Variant Cst;
+  rtl::Variant Aliq;      // percent of the gross value
+  rtl::Variant AliqProd;  // money per unit of measure
+};
+
 // The PIS/COFINS settings of one side (exit or entry) of a product.
 struct TConfiguracao {
-  // Kept as variants so that a null in the product stays null when copied to the item, instead of
-  // turning into zero or an empty text.
-  rtl::Variant PisCst, PisAliq, PisAliqProd, CofinsCst, CofinsAliq, CofinsAliqProd;
+  TContribuicao Pis, Cofins;
 };
 
 struct TProduto {
   TConfiguracao Saida, Entrada;
 };
 
-// The suffix is appended to each column name: "" reads PIS_CST, "_E" reads PIS_CST_E. The values
-// fill the struct by position, so their order must stay that of the fields in TConfiguracao.
+// The column names start with the contribution ("PIS" or "COFINS") and end with the suffix: "" reads
+// PIS_CST, "_E" reads PIS_CST_E. The values fill the struct by position, so their order must stay
+// that of the fields in TContribuicao.
+TContribuicao LerContribuicao(const db::TDataSet& p, const std::string& tributo, const std::string& sufixo) {
+  auto v = [&](const char* campo) { return p.FieldByName(tributo + campo + sufixo).Value(); };
+  return {v("_CST"), v("_ALIQ"), v("_ALIQPROD")};
+}
+
+// Both contributions of one side, in the field order of TConfiguracao.
 TConfiguracao LerConfiguracao(const db::TDataSet& p, const std::string& sufixo) {
-  auto v = [&](const char* campo) { return p.FieldByName(campo + sufixo).Value(); };
-  return {v("PIS_CST"), v("PIS_ALIQ"), v("PIS_ALIQPROD"), v("COFINS_CST"), v("COFINS_ALIQ"), v("COFINS_ALIQPROD")};
+  return {LerContribuicao(p, "PIS", sufixo), LerContribuicao(p, "COFINS", sufixo)};
 }
 
 // Reads the whole table once, so that the item loop finds its product in memory instead of running
@@ -93,11 +109,32 @@
 // Rounds to cents before the conversion to currency: 3.3325 becomes 3.33.
 rtl::Variant Centavos(double valor) { return rtl::Currency::FromDouble(rtl::RoundTo(valor, 2)); }
 
-// The value of a percent rate on the base; no rate, no value.
-rtl::Variant ValorAliquota(const rtl::Variant& aliquota, double base) {
+// The CST of an operation taxed by an amount per unit of measure.
+constexpr const char* kCstPorUnidade = "03";
+
+// Whether the unit rate gives the tax. The CST decides, since a unit rate may also be filled in
+// under another CST; without a unit rate above zero the percent rate still counts.
+bool TributadaPorUnidade(const TContribuicao& c) {
+  return rtl::Trim(c.Cst.AsString()) == kCstPorUnidade && c.AliqProd.AsFloat() > 0;
+}
+
+// The tax of an item: the unit rate on the quantity or the percent rate on the gross value.
+rtl::Variant ValorContribuicao(const TContribuicao& c, double quantidade, double bruto) {
+  // 100 units at 0.0325 give 3.25, whatever their price.
+  if (TributadaPorUnidade(c)) return Centavos(quantidade * c.AliqProd.AsFloat());
   // A null rate stores 0.00, not a null. A rate of 1.65 on 200.00 gives 3.30.
-  return Centavos(aliquota.IsNull() ? 0.0 : aliquota.AsFloat() / 100.0 * base);
-}
+  return Centavos(c.Aliq.IsNull() ? 0.0 : c.Aliq.AsFloat() / 100.0 * bruto);
+}
+
+// The item columns of one contribution. They are listed in full because the names of PIS and COFINS
+// do not follow one pattern.
+struct TColunas {
+  const char *Cst, *Aliq, *AliqProd, *Base, *Valor;
+};
+
+constexpr TColunas kColunasPis = {"CPIS_CST", "NPIS_PPIS", "NPIS_VLRALIQPROD", "NPIS_VLRBC", "NPIS_VPIS"};
+constexpr TColunas kColunasCofins = {"CCOFINS_CST", "NCOFINS_PCOFINS", "NCOFINS_ALIQPROD", "NCOFINS_VLRBC",
+                                     "NCOFINS_VLRCOFINS"};
 
 // The rewrite of one item; true when a field changed.
 bool ReescreverItem(db::TDataSet& item, const TConfiguracao* cfg) {
@@ -110,21 +147,23 @@
   // Without settings the item keeps its tax fields as they are; only the ICMS step below can still
   // change it.
   if (cfg) {
+    const double quantidade = item.FieldByName("NQTDECOMERCIALIZADA").AsFloat();
     // The gross value stays unrounded for the tax and is rounded apart for the base: 2.5 x 1.333 =
     // 3.3325 stores a base of 3.33, and 7.6% of 3.3325 stores 0.25.
-    const double bruto =
-        item.FieldByName("NQTDECOMERCIALIZADA").AsFloat() * item.FieldByName("NVLRUNITCOMERCIALIZACAO").AsFloat();
+    const double bruto = quantidade * item.FieldByName("NVLRUNITCOMERCIALIZACAO").AsFloat();
+    // PIS and COFINS take the same steps, each with its own columns and settings.
+    auto gravar = [&](const TColunas& colunas, const TContribuicao& c) {
+      set(colunas.Cst, c.Cst);
+      set(colunas.Aliq, c.Aliq);
+      set(colunas.AliqProd, c.AliqProd);
+      // The base is the gross value under a unit rate too; only the tax is then taken from the
+      // quantity.
+      set(colunas.Base, Centavos(bruto));
+      set(colunas.Valor, ValorContribuicao(c, quantidade, bruto));
+    };
     set("NVLRBRUTOPRODUTO", Centavos(bruto));
-    set("CPIS_CST", cfg->PisCst);
-    set("NPIS_PPIS", cfg->PisAliq);
-    set("NPIS_VLRALIQPROD", cfg->PisAliqProd);
-    set("NPIS_VLRBC", Centavos(bruto));
-    set("NPIS_VPIS", ValorAliquota(cfg->PisAliq, bruto));
-    set("CCOFINS_CST", cfg->CofinsCst);
-    set("NCOFINS_PCOFINS", cfg->CofinsAliq);
-    set("NCOFINS_ALIQPROD", cfg->CofinsAliqProd);
-    set("NCOFINS_VLRBC", Centavos(bruto));
-    set("NCOFINS_VLRCOFINS", ValorAliquota(cfg->CofinsAliq, bruto));
+    gravar(kColunasPis, cfg->Pis);
+    gravar(kColunasCofins, cfg->Cofins);
   }
   // Applies with or without product settings. A text of blanks counts as empty.
   if (rtl::Trim(item.FieldByName("CICMS_CST").AsString()).empty()) set("CICMS_CST", std::string("60"));
